A long walk in one `CharacterMover::move` call climbs a step only once. The mover is lifted by `step_offset` at the start, so the next riser of a staircase stops it and the rest of the displacement is lost. The same distance given in many small moves climbs the whole flight.

A grounded move longer than the capsule's radius, with no upward part, should continue from each floor it reaches to the next higher one, on stairs or slopes, until its horizontal displacement is used. A fixed limit per call is fine. Shorter moves, jumps and airborne moves must stay as they are.

`move` works in three phases: up, across and down. The up phase sweeps the capsule by `rise + step`, where `step` is `step_offset` if the last move ended grounded and there is horizontal motion. The across phase makes a single call to `slide` with the whole horizontal displacement. The down phase returns the lift and adds the fall the caller asked for. Each phase runs once per call, however long the displacement is.

That suits a typical fixed-step move of a few centimetres. It goes wrong when one call covers several treads, because the lift is measured from the floor where the call began. The first riser is cleared, but the second one is two risers above the starting floor and blocks the capsule like a wall. The down phase then puts the mover on the first tread, and the remaining horizontal displacement is dropped. A dash therefore gets a different result from the same distance walked in small moves.

Take a capsule with radius 0.3 and the default `step_offset` of 0.3, on stairs with risers 0.25 high at x = 1, 2 and 3. It stands grounded at x = 0 with its feet at about 0.01, and the caller asks for (3, 0, 0). Under the present lines the feet go up to about 0.31 and clear the first tread. The capsule then meets the edge at height 0.5 on the steep side of its rounded bottom, at about x = 1.7. It comes down to about 0.26, and the call ends there with roughly 1.3 units unused.

Raising the lift for long moves would be wrong, since `step_offset` is the highest ledge the mover may climb, and a larger lift would let it onto walls. Cutting every long move into fixed slices would be safer, but it would change walks that meet no obstacle today. A walk across a narrow gap, for instance, stays lifted the whole way; in slices it would come down between them and could drop into the gap. I want such a walk to keep its present result.

So I keep the first pass exactly as it is and continue only from where it ended. The three phases become a local lambda, `take_stride`, which takes a starting position, a horizontal motion, a lift and a drop, and returns a small `Stride` with the final position and whether it is grounded. The first stride receives `across`, `rise` and `fall`, so it computes what the current body computes. If the walk qualifies and ended grounded, further strides try the horizontal displacement that is still left.

A further stride counts only if it ends grounded and at least `kSkin` higher than the last accepted position. This rule keeps walls as walls. After sliding along a wall, the leftover displacement points into that wall, and a second attempt should not gain anything from it. If the stride finds no higher floor, its result is discarded and the mover keeps the position the previous stride reached. Discarding is cheap, because a stride only computes a position and the object is not moved until the end of `move`.

In the staircase example, the second stride starts with the feet at about 0.26 and about 1.3 units left. It goes up to about 0.56, clears the second tread, stops near x = 2.7 against the third riser and lands at about 0.51. The third stride uses the last 0.3 units or so, clears the riser at 0.75 and ends near x = 3 with the feet at about 0.76. The next pass of the loop finds almost nothing left and stops.

With a tall wall at x = 1 instead, the first stride stops near x = 0.69, as it does now. The second stride goes up by 0.3, cannot advance, and comes back down to the same height. It has gained less than `kSkin`, so it is discarded. The outcome matches today's, and the only cost is the sweeps of one extra attempt.

That cost is why continuing is limited to displacements longer than the capsule's radius. Characters that press against a wall on every tick with small displacements would otherwise pay for a second, useless stride each time. A short move gains little from continuing, since the caller's next move starts from the new floor anyway. With the threshold in place, such moves run exactly one stride and keep both their results and their cost.

`highest_edge` has to move inside the stride. It stops the mover from hanging on the top of a wall, by refusing steep edge contacts more than a step above the starting floor. If it stayed tied to the start of the whole call, a legitimate edge on the third tread could be refused. If it were dropped, walls would become climbable. Computing it from each stride's own starting position gives each stride the limit a separate call from that floor would have. The comment in `stands_on` says where the move began, so it should now say where the stride began.

The fall and the rise belong to the first stride alone. Applying `fall` again would make the mover drop more than the caller asked for, so further strides get zero for both and only return the step height they took. A move with an upward part is a jump, and I do not want it to turn into stair climbing, so it never continues. An airborne mover has a `step` of 0 and is excluded too, which leaves falling moves as they are.

A further stride that ends in the air is also discarded, for example when it climbs the last stair and runs past the far edge of the landing. The mover then waits on the last floor it reached, which is never behind what one stride gives today, and the next call can take it further. Ending in the air would need a share of the fall, and that share has already been spent. Slopes gain in the same way: if a long walk up a walkable slope probably loses some horizontal distance when the motion is turned along the surface, further strides recover it.

The loop needs a fixed bound, because a very large displacement on an endless staircase should not make one call arbitrarily expensive. Eight strides in total covers a dash over several treads. `grounded_` is now assigned once, from the last accepted stride, so the early reset is no longer needed. `last_motion_` is still the difference between the final position and the start, so it includes the extra strides. The signatures stay the same, and the helpers live in this file, so the header does not change.

Tests should pin the staircase above: one move of 3 units ends grounded on the third tread, close to where many small moves end. A second test should send the same move at a ledge higher than `step_offset` and check that the mover stays on the floor in front of it. Others should check that a long walk off the ground and a jump with an upward part climb no extra stairs, and that a long walk over flat ground still covers its full displacement.

@@ -19,10 +19,22 @@
 constexpr float kTiny = 1e-6f;
 // How far past an edge the mover looks for the floor it bounds.
 constexpr float kLedgeProbe = 0.05f;
+// Strides one move takes at most; each one after the first climbs to a higher floor.
+constexpr int kMaxStrides = 8;
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+glm::vec3 horizontal(const glm::vec3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Where one stride (up, across and down) ended, and whether on a floor.
+struct Stride {
+    glm::vec3 pos{0.0f};
+    bool grounded = false;
+};
 
 }  // namespace
 
@@ -71,7 +83,7 @@
                                const glm::vec3& normal, float highest_edge, std::uint32_t mask) {
     if (walkable(normal)) return true;
     // Met on an edge, the capsule's normal leans over whatever the edge bounds. An edge higher
-    // than a step above where the move began is a wall's top, not a stair: hanging on it would
+    // than a step above where the stride began is a wall's top, not a stair: hanging on it would
     // let the next step climb it.
     if (point.y > highest_edge) return false;
     // Look straight down just past the edge: the top of a step is floor, a steep slope is not.
@@ -158,62 +170,85 @@
     }
     const std::uint32_t mask = physics->touch_row(std::clamp(object().layer(), 0, Physics::kMaxLayers - 1));
     const bool was_grounded = grounded_;
-    grounded_ = false;
 
     // Out of anything that moved into us since the last move.
     glm::vec3 pos = physics->depenetrate_capsule(radius, height, start, object(), mask);
-    const float highest_edge = pos.y - 0.5f * std::max(height, 2.0f * radius) + step_offset + kSkin;
-
-    const glm::vec3 across{displacement.x, 0.0f, displacement.z};
+
+    const glm::vec3 across = horizontal(displacement);
     const float rise = std::max(displacement.y, 0.0f);
     const float fall = std::max(-displacement.y, 0.0f);
     const float step = was_grounded && glm::length(across) > kTiny ? step_offset : 0.0f;
 
-    // 1. Up: the upward part of the motion, and the step height while walking on the ground.
-    float climbed = 0.0f;
-    if (rise + step > 0.0f) {
-        const float up = rise + step;
-        Physics::SweepHit hit;
-        climbed =
-            physics->sweep_capsule(radius, height, pos, pos + glm::vec3(0.0f, up, 0.0f), object(), mask, hit)
-                ? std::max(0.0f, hit.fraction * up - kSkin)
-                : up;
-        pos.y += climbed;
-    }
-
-    // 2. Across, sliding along walls.
-    pos = slide(*physics, pos, across, mask);
-
-    // 3. Down: the fall asked for, and back down the step height taken in 1.
-    glm::vec3 down{0.0f, -(std::max(0.0f, climbed - rise) + fall), 0.0f};
-    for (int round = 0; round < kMaxSlides; ++round) {
-        const float len = glm::length(down);
-        if (len < kTiny) break;
-        const glm::vec3 dir = down / len;
-        Physics::SweepHit hit;
-        if (!physics->sweep_capsule(radius, height, pos, pos + down, object(), mask, hit)) {
-            pos += down;
-            break;
-        }
-        const float travel = std::max(0.0f, hit.fraction * len - kSkin);
-        pos += dir * travel;
-        if (stands_on(*physics, pos, hit.point, hit.normal, highest_edge, mask)) {
-            grounded_ = true;
-            break;
-        }
-        // Too steep to stand on: slide down along it.
-        glm::vec3 rest = dir * (len - travel);
-        rest -= hit.normal * glm::dot(rest, hit.normal);
-        if (rest.y >= 0.0f) break;
-        down = rest;
-    }
-    if (!grounded_) {
-        // Standing, though nothing was asked of the fall (or it ended on a ledge within the skin).
-        Physics::SweepHit hit;
-        if (physics->sweep_capsule(radius, height, pos, pos - glm::vec3(0.0f, 3.0f * kSkin, 0.0f), object(),
-                                   mask, hit))
-            grounded_ = stands_on(*physics, pos, hit.point, hit.normal, highest_edge, mask);
-    }
+    // One stride from `at`: up by `lift` and the step height, `ahead`, then down by `drop` and
+    // what is left of the step height. It only works out the place; nothing moves yet.
+    const auto take_stride = [&](glm::vec3 at, const glm::vec3& ahead, float lift, float drop) {
+        const float highest_edge = at.y - 0.5f * std::max(height, 2.0f * radius) + step_offset + kSkin;
+        Stride stride;
+
+        // 1. Up: the upward part of the motion, and the step height while walking on the ground.
+        float climbed = 0.0f;
+        if (lift + step > 0.0f) {
+            const float up = lift + step;
+            const glm::vec3 top = at + glm::vec3(0.0f, up, 0.0f);
+            Physics::SweepHit hit;
+            climbed = physics->sweep_capsule(radius, height, at, top, object(), mask, hit)
+                          ? std::max(0.0f, hit.fraction * up - kSkin)
+                          : up;
+            at.y += climbed;
+        }
+
+        // 2. Across, sliding along walls.
+        at = slide(*physics, at, ahead, mask);
+
+        // 3. Down: the fall asked for, and back down the step height taken in 1.
+        glm::vec3 down{0.0f, -(std::max(0.0f, climbed - lift) + drop), 0.0f};
+        for (int round = 0; round < kMaxSlides; ++round) {
+            const float len = glm::length(down);
+            if (len < kTiny) break;
+            const glm::vec3 dir = down / len;
+            Physics::SweepHit hit;
+            if (!physics->sweep_capsule(radius, height, at, at + down, object(), mask, hit)) {
+                at += down;
+                break;
+            }
+            const float travel = std::max(0.0f, hit.fraction * len - kSkin);
+            at += dir * travel;
+            if (stands_on(*physics, at, hit.point, hit.normal, highest_edge, mask)) {
+                stride.grounded = true;
+                break;
+            }
+            // Too steep to stand on: slide down along it.
+            glm::vec3 rest = dir * (len - travel);
+            rest -= hit.normal * glm::dot(rest, hit.normal);
+            if (rest.y >= 0.0f) break;
+            down = rest;
+        }
+        if (!stride.grounded) {
+            // Standing, though nothing was asked of the fall (or it ended on a ledge within the skin).
+            const glm::vec3 below = at - glm::vec3(0.0f, 3.0f * kSkin, 0.0f);
+            Physics::SweepHit hit;
+            if (physics->sweep_capsule(radius, height, at, below, object(), mask, hit))
+                stride.grounded = stands_on(*physics, at, hit.point, hit.normal, highest_edge, mask);
+        }
+        stride.pos = at;
+        return stride;
+    };
+
+    Stride reached = take_stride(pos, across, rise, fall);
+
+    // A long walk goes on from the floor it was held up on, so that one move climbs a flight of
+    // steps as many short ones do. A further stride counts only when it ends on a higher floor:
+    // anything else that stopped the walk is a wall, and the slide along it is done.
+    const bool long_walk = step > 0.0f && rise <= 0.0f && glm::length(across) > radius;
+    for (int taken = 1; long_walk && reached.grounded && taken < kMaxStrides; ++taken) {
+        const glm::vec3 left = across - horizontal(reached.pos - pos);
+        if (glm::length(left) < kSkin || glm::dot(left, across) <= 0.0f) break;
+        const Stride next = take_stride(reached.pos, left, 0.0f, 0.0f);
+        if (!next.grounded || next.pos.y < reached.pos.y + kSkin) break;
+        reached = next;
+    }
+    pos = reached.pos;
+    grounded_ = reached.grounded;
 
     last_motion_ = pos - start;
     place.set_position(pos - offset);
